The loop answer benchmark times parsing and applying as a single figure, and the chat in its answer is always empty. When that figure moves, nobody can tell whether the JSON reading or the UI-side update is responsible, and the cost of an answer full of chat is not measured. We want a separate measurement of parsing alone, for an answer without chat and for answers with a moderate and a large number of chat lines. It should also report throughput in bytes. The existing combined benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_LoopAnswerParsedAndApplied takes a text from quietLoopAnswer and, inside the timed loop, passes the result of aLoopContentFromJson straight to changeGameData. Both costs therefore end up in one number. If that number grows, I cannot tell whether the reading of the JSON or the applying of the content became slower. The two belong to different parts of the client, so the first question after any slowdown is the one this benchmark cannot answer.

The second gap is the input. quietLoopAnswer takes no parameter and always writes "chat" as Json::array(), so the text has one fixed size. ALoopContent holds the chat as a list of ALoopChat records, each with an event name, a time, a user and a message. That list is the part of an answer that most naturally grows between two polls, and today nothing here shows how parsing scales with it.

I want a parse-only benchmark that takes the number of chat lines as its argument, and I keep the combined one. Calling PauseTiming and ResumeTiming around changeGameData in the existing loop would also isolate parsing, but those calls have a cost of their own in every iteration and would change what an established name measures. A separate benchmark avoids both problems. When it runs with 0 chat lines it reads the same text as the combined one, so the difference between the two figures is roughly the cost of applying.

The text builder needs a parameter for this, and its present name stops being accurate once it can carry chat, so it becomes loopAnswer(int chatLines). It sits in this file's unnamed namespace, so the rename reaches no other file. I give the parameter no default, because an explicit 0 in the combined benchmark states that its input has no chat. A small function, chatOf, builds the array with the four keys that ALoopChat declares. It needs std::to_string to number the messages, so I include <string> directly.

Two inputs show the effect. For 0 lines, chatOf returns an empty array and the content holds "chat":[], which is what the present line produces, so the combined benchmark gets the same text as before. For 2 lines, the present code has no way to express the input. The new code writes two objects whose "time" values are 1700000000 and 1700000001 and whose messages end in (0) and (1). The numbering keeps the messages from being identical, and the rising times keep the lines in order.

I do not feed chat to the combined benchmark. Its purpose is an answer with nothing to show, and I would have to check how changeGameData and whatever listens to it treat chat before I could say what such a run measures. Parsing alone does not touch the game state, so chat is safe there. The comment inside the builder currently says that every event list is empty. That becomes false for a positive count, so it has to name the chat as the exception and tie the claim of nothing new to show to 0 chat lines.

For throughput I call SetBytesProcessed after the loop with the iteration count times answer.size(). QString::size counts UTF-16 code units, not bytes, but all the text that the builder writes is ASCII, so the count equals the UTF-8 size. A comment records this, because a non-ASCII message would break the equality. The arguments are 0, 50 and 500: the baseline, a moderate chat and a large one. With three sizes, the bytes-per-second figures show whether the cost per byte stays level as the text grows. ArgName puts chatLines into the reported names, so the numbers explain themselves.

The parsed content goes through DoNotOptimize, as the returned string in the facade benchmark does, so that the call stays in the timed loop. A benchmark has no assertions, so what remains to check is simple: the combined benchmark still runs under its old name, and the parse-only one appears once for each of the three arguments. If a test were wanted, it should pin that an answer built with 50 lines parses to a chat list of 50 entries, and that one built with 0 parses to an empty list and not an absent one.

@@ -1,10 +1,12 @@
 // The bridge's hot paths: a facade round trip, one loop answer parsed and
-// applied on the UI thread with nothing to show, and image cache hits and
-// misses.
+// applied on the UI thread with nothing to show, the parsing alone with a
+// growing chat, and image cache hits and misses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,25 @@
 }
 BENCHMARK(BM_FacadeRoundTrip);
 
+// `count` chat lines as a loop answer carries them, one second apart.
+Json chatOf(int count) {
+  Json chat = Json::array();
+  for (int i = 0; i < count; ++i) {
+    chat.push_back({{"eventName", "CHAT"},
+                    {"time", 1700000000 + i},
+                    {"user", "captain"},
+                    {"msg", "Who trades copper for iron today? (" + std::to_string(i) + ")"}});
+  }
+  return chat;
+}
+
 // A loop answer as the library sends it between events: status records
-// filled, every event count 0.
-QString quietLoopAnswer() {
-  // Every event count is 0 and every event list is empty, so applying this answer updates the
-  // status records and has nothing new to show.
+// filled, every event count 0, and `chatLines` lines of chat.
+QString loopAnswer(int chatLines) {
+  // Every event count is 0 and every event list but the chat is empty, so applying this answer
+  // with 0 chat lines updates the status records and has nothing new to show.
   Json content = {
-      {"chat", Json::array()},
+      {"chat", chatOf(chatLines)},
       {"lotteryWins", Json::array()},
       {"listingEvents", 0},
       {"stockEvents", 0},
@@ -82,7 +96,7 @@
 
 // The answer text is built once, outside the timing, so only parsing and applying are measured.
 void BM_LoopAnswerParsedAndApplied(benchmark::State& state) {
-  const QString answer = quietLoopAnswer();
+  const QString answer = loopAnswer(0);
   GameDataNotifier& game = globalStateContainer().read(gameDataProvider);
   for (auto _ : state) {
     // Both parses happen inside the loop, and each iteration hands changeGameData a freshly parsed
@@ -92,6 +106,20 @@
   }
 }
 BENCHMARK(BM_LoopAnswerParsedAndApplied);
+
+// The two parses alone, for an answer with as many chat lines as the argument says. With 0 it
+// reads the same text as BM_LoopAnswerParsedAndApplied, so the difference between the two is
+// roughly the cost of applying.
+void BM_LoopAnswerParsed(benchmark::State& state) {
+  const QString answer = loopAnswer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Shared<ALoop> envelope = aLoopFromJson(answer);
+    benchmark::DoNotOptimize(aLoopContentFromJson(*envelope->Content));
+  }
+  // The answer is all ASCII, so its length is also its size in UTF-8 bytes.
+  state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(BM_LoopAnswerParsed)->ArgName("chatLines")->Arg(0)->Arg(50)->Arg(500);
 
 // A 64 x 64 single-colour image encoded as PNG; the cache benchmarks serve these same bytes for
 // every path they ask for.
